The calculation options tests are meant to show that OK writes the new settings to the roster's file, but the check made after a restart cannot prove it. Stopping the program writes the open roster's header back anyway, so the test would pass even if OK changed only the header in memory. Please make these tests tell what the window itself wrote to the file: for OK with the method, ceiling and percent, for OK with the drop table, and for Cancel, which must leave the file as it was. The checks made today should stay.

After OK, the range test carries the comment "Written to the file: a fresh open reads the same." It then calls `stopProgram()` and `startProgram()`, opens DEMO again and compares `IndexCeiling[0]` with `wantCeiling`. The comment promises proof that the window's OK reached the disk.

The sequence cannot give that proof. `Program::exit()` is documented to write the open roster's header back before it closes the files, and `stopProgram()` is the test's way of shutting the program down. By the time the roster is opened again, the file holds whatever `CurrentHeader` held in memory, whoever was responsible for saving it. The window's own promise is that OK stores the settings in the header and writes it, and the second half of that promise goes untested.

Take a row that types a ceiling of 99.9 and expects 99.9, and suppose the file holds 36.4 beforehand. If `accept()` only assigned the header in memory, the present lines would see 99.9 in `CurrentHeader`, the shutdown would write 99.9, and the fresh open would read 99.9, so the test would pass. With the new lines, the file is read before `stopProgram()`, gives 36.4, and the comparison with `wantCeiling` fails. When `accept()` does write the header, both reads give 99.9 and the test passes as it should.

The file therefore has to be read while the program is still running. `RosterStore::readHeader()` does that for the open roster, but it reads into `CurrentHeader`, the copy that every window shares. I put the call in a small helper that keeps the header in memory, reads the file, hands the result out and puts the kept header back. Without that last step, the read could hide a difference between memory and file from the checks that follow. The helper returns the result of the read, as `readGolfer` does, and each caller wraps it in `QVERIFY`. This matters because a failed read may leave `CurrentHeader` as it was, and the memory copy would then pass for the file's content.

I considered opening a second `Program` on the same folder, or decoding the file's bytes in the test. A second program brings its own start-up and repair check to a folder that is in use, and decoding would tie the test to file names and layout. Leaving the program without `exit()` is no better, since its destructor probably shuts it down in the same way. Reading through the store that is already open is the smallest step that answers the question.

The Cancel block has a related gap. It types 50.0 into the men's ceiling, rejects the window and compares only the header in memory with `before`. I read the file's header before the window is built and again after `reject()`, and compare the two encodings. Comparing file with file avoids assuming that the header in memory matches the stored one byte for byte after opening. The existing comparison in memory stays beside it.

The drop table test never looks at the file at all. It ends with the header in memory, where 12 scores, a drop of 2 at index 1 and a drop of 4 at index 11 are expected. The same three values should be in the file once OK returns, so I check them there too. The restart in the range test is still worth keeping, because it shows that the settings survive a shutdown and a fresh open. I extend it from the ceiling alone to the mode and the percent, and reword its comment so that it claims no more than that.

What the tests should pin down is that OK saves by itself and that Cancel saves nothing. The new checks rest on the window writing the header inside `accept()`, which is its documented behaviour, so they should pass with the program as it stands. Only the test code changes. If someone later drops the write from `accept()` and relies on shutdown to save, the file checks will fail before the program stops, which is where the loss would matter if the program crashed.

@@ -143,6 +143,16 @@
         GolferRecord g;
         store().readGolfer(slot, g);
         return g;
+    }
+    // Reads the open roster's header from its file into out and puts the header in memory back
+    // afterwards. Stopping the program writes the header in memory to the file, so only a read
+    // made before that tells what a window wrote by itself.
+    bool readHeaderFromFile(RosterHeader& out) {
+        const RosterHeader inMemory = store().CurrentHeader;
+        const bool read = store().readHeader();
+        out = store().CurrentHeader;
+        store().CurrentHeader = inMemory;
+        return read;
     }
     // The texts of every question shown so far, as QStrings so they can be compared against a
     // QStringList.
@@ -807,9 +817,14 @@
         {
             // A cancelled window comes first. Its edit must leave the header bytes exactly as they
             // were.
+            RosterHeader fileBefore, fileAfter;
+            QVERIFY(readHeaderFromFile(fileBefore));
             CalcOptionsWindow cancelled(*ctx);
             cancelled.ceilingBox(0)->setText("50.0");
             cancelled.reject();
+            // The file is left alone as well as the header in memory.
+            QVERIFY(readHeaderFromFile(fileAfter));
+            QVERIFY(fileAfter.encode() == fileBefore.encode());
             QVERIFY(store().CurrentHeader.encode() == before);
         }
         CalcOptionsWindow w(*ctx);
@@ -826,11 +841,20 @@
         QCOMPARE(qRound(h.HandicapPercent), wantPercent);
         // The percent box itself shows the corrected value after OK.
         QCOMPARE(w.percentBox()->text().toInt(), wantPercent);
-        // Written to the file: a fresh open reads the same.
+        // OK has written the file by itself. This is read before the program stops, because
+        // stopping writes the header back whether or not OK did.
+        RosterHeader stored;
+        QVERIFY(readHeaderFromFile(stored));
+        QCOMPARE(int(stored.HandicapMode), method == 2 ? 100 : 1);
+        QCOMPARE(stored.IndexCeiling[0], wantCeiling);
+        QCOMPARE(qRound(stored.HandicapPercent), wantPercent);
+        // The settings also survive a shutdown and a fresh open.
         stopProgram();
         startProgram();
         QVERIFY(store().openRoster("DEMO"));
+        QCOMPARE(int(store().CurrentHeader.HandicapMode), method == 2 ? 100 : 1);
         QCOMPARE(store().CurrentHeader.IndexCeiling[0], wantCeiling);
+        QCOMPARE(qRound(store().CurrentHeader.HandicapPercent), wantPercent);
     }
 
     // The drop table: a row cannot drop more than it has (the message names the three
@@ -868,6 +892,12 @@
         QCOMPARE(int(h.HandicapNumScores), 12);
         QCOMPARE(int(h.HandicapDropHigh[1]), 2);  // row 2: below the minimum all are dropped
         QCOMPARE(int(h.HandicapDropHigh[11]), 4); // row 12
+        // OK has written the same table to the file, with the program still running.
+        RosterHeader stored;
+        QVERIFY(readHeaderFromFile(stored));
+        QCOMPARE(int(stored.HandicapNumScores), 12);
+        QCOMPARE(int(stored.HandicapDropHigh[1]), 2);
+        QCOMPARE(int(stored.HandicapDropHigh[11]), 4);
     }
 };
 
